The tests for formatLargeNumber pin only part of what it promises its callers. None of them checks that the returned pointer is the buffer that was passed in. Writes behind the given size are noticed only in the short-buffer test, and there only in the first byte after the end. Cut texts are tried at a few chosen sizes. The tests should hold the function to its whole promise about the buffer in every case, and should try each size from one byte to just past an exact fit, for positive and negative values in each style.

The header promises three things about the buffer: the text is cut to fit `size` characters with the terminator included, the function answers `buffer`, and, as a consequence of the first, bytes from index `size` onwards are not its to touch. The tests check the text well, but they check these buffer promises only in fragments, and each test checks a different fragment.

The first two loops build a `std::string` from the pointer that formatLargeNumber returns and compare it with the expected text. That would also pass if the function returned a pointer to some static storage holding the right characters and left the caller's buffer alone. A caller that ignores the result and reads its own buffer would then get garbage, and neither loop would notice.

The short-buffer loop has the opposite blind spot. It reads `buffer` directly and discards the returned pointer, so a wrong return value passes there as well. It checks `buffer[c.size]` for the fill character, which catches an overrun of one byte. A stray write to `buffer[c.size + 1]` would go unseen, although the array has 16 bytes and the fill value is already in place.

I want one helper, `expectText`, that makes the call and checks everything the function owes its caller. It takes the value, the mode, the size and the expected text. The alternative is to add the missing assertions to each loop, but that means repeating the fill, the pointer comparison and the check of the tail three times, and a fourth time for the sweep over sizes that I also want. With a single helper, no table can test less of the promise than another.

Inside the helper, the array is eight bytes larger than the largest permitted size, 128, so there is always a tail to inspect. The whole array is filled with 'x' first, for the reason the second test already gives: the terminator must then come from the function. An `ASSERT_LE` on the size guards against a future table row that asks for more room than the array has, because such a row would make the test itself ask for an overrun.

The returned pointer is compared as `const void*`. Comparing it as a character pointer would work too, but a failure message would then print it as a C string, and the case in which this check fails is exactly the case in which I do not know what it points to. Before reading the buffer as a string, I look for a zero byte within `size` using `std::memchr`. If there is none, the helper stops there, and `std::string(buffer)` does not run off an unterminated array.

Take 1048576 in mode 0 with size 4, which is already in the short-buffer table with the text "1.0". At present the loop checks that index 3 holds zero, that the text matches and that index 4 is still 'x'. With the helper, the pointer must equal the buffer, the zero must lie within the first four bytes, the text must be "1.0", and indexes 4 to 135 must all still be 'x'. That last check is one string comparison over 132 bytes, so it costs nothing worth mentioning.

The present assertion that `buffer[c.size - 1]` is zero must not get lost. In the short-buffer table each text has exactly one character fewer than its size, so a matching text already places the terminator in the last permitted byte. I state that in the comment above the table and assert it for each row by comparing `std::strlen(c.text) + 1` with `c.size`. A row that breaks this property then fails visibly and does not quietly weaken the check.

The second gap is in the choice of sizes. The short-buffer table holds seven combinations, and none of them is an exact fit, where the size equals the length of the full text plus one. That is the classic place for an off-by-one error. None of them gives a negative value a single byte either, although a sign written separately from the digits is easy to write without checking for room.

So I add a test that takes a full text and tries every size from 1 up to the text length plus 2. The expected result is simply `full.substr(0, size - 1)`. For -1500 in mode 1 the full text is "-1.50 thousand", which has 14 characters. Size 1 must give an empty string, size 2 gives "-", size 15 gives the whole text, and size 16 gives the same text with one byte to spare. The sweep uses one positive and one negative value for each of grouped digits, binary units and decimal words.

I leave size 0 out on purpose. The header does not say what happens when there is no room even for a terminator, and a test should not turn an unstated behaviour into a promise. The full texts of the sweep are ones that the mode table already expects, so the new test adds no new opinion about rounding or units. It only says how those texts are cut.

The existing tables keep their rows, and the first two tests keep passing sizes of 128 and 64. Failure output becomes more uniform: a `SCOPED_TRACE` names the value, the mode and the size for each call, whereas the first loop now prints only the value and the short-buffer loop leaves out the mode. The comment at the top of the file says that the last test is the one that looks behind the end. That stops being true, so it has to describe the common check and the sweep.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of values to formatLargeNumber, which writes into the caller's buffer and returns
  * the text. Mode 2 groups digits with commas, mode 0 scales by 1024 to K, M or G, and other modes
- * write decimal words. The last test gives it too little room and checks what lies at and behind
- * the end.
+ * write decimal words. Every call also checks the returned pointer, the terminator and the bytes
+ * behind the given size. The last two tests give it too little room, first at chosen sizes and then
+ * at every size up to one byte more than the text needs.
  */
 #include "utils/core/format_large_number.h"
 
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace {
+
+constexpr size_t kLargestSize = 128;
+
+// Lets formatLargeNumber use the first `size` bytes of a larger buffer and checks all that it owes
+// the caller: the same pointer back, the text with its terminator inside `size`, and no byte
+// changed behind it.
+void expectText(int64_t value, int mode, size_t size, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << value << " mode " << mode << " size " << size);
+  ASSERT_LE(size, kLargestSize);
+  // With no zero byte in the buffer beforehand, the terminator has to come from the function.
+  char buffer[kLargestSize + 8];
+  std::memset(buffer, 'x', sizeof buffer);
+  const void* returned = ZUtils::formatLargeNumber(buffer, size, value, mode);
+  EXPECT_EQ(returned, static_cast<const void*>(buffer)) << "did not return the caller's buffer";
+  ASSERT_NE(std::memchr(buffer, 0, size), nullptr) << "no terminator inside the size";
+  EXPECT_EQ(std::string(buffer), text);
+  const size_t behind = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, 'x')) << "wrote past the size";
+}
 
 TEST(FormatLargeNumber, DecimalWordsAtTheirBoundaries) {
   struct Case {
@@ -29,8 +49,7 @@
                         {1000000000, "1000.00 million"},
                         {1000000001, "1.00 billion"}};
   for (const Case& c : cases) {
-    char buffer[128];
-    EXPECT_EQ(std::string(ZUtils::formatLargeNumber(buffer, sizeof buffer, c.value, 1)), c.text) << c.value;
+    expectText(c.value, 1, 128, c.text);
   }
 }
 
@@ -70,11 +89,7 @@
       {1500, 7, "1.50 thousand"},  // any mode but 0 and 2 writes words
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    // With no zero byte in the buffer beforehand, the terminator has to come from the function.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(std::string(ZUtils::formatLargeNumber(buffer, sizeof buffer, c.value, c.mode)), c.text)
-        << c.value << " mode " << c.mode;
+    expectText(c.value, c.mode, 64, c.text);
   }
 }
 
@@ -86,20 +101,40 @@
     const char* text;
   };
   // The size includes the terminator: 6 bytes leave room for five characters, "1,234", and 1 byte
-  // leaves room for none.
+  // leaves room for none. Each text fills its size, so the terminator belongs in the last byte that
+  // the function may write.
   const Case cases[] = {
       {1234567, 2, 6, "1,234"}, {1234567, 2, 1, ""}, {1234567, 2, 2, "1"},    {1048576, 0, 4, "1.0"},
       {1000, 1, 8, "1.00 th"},  {-1500, 1, 2, "-"},  {-1234567, 2, 4, "-1,"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    ZUtils::formatLargeNumber(buffer, c.size, c.value, c.mode);
-    EXPECT_EQ(buffer[c.size - 1], 0) << c.value << " size " << c.size;
-    EXPECT_EQ(std::string(buffer), c.text) << c.value << " size " << c.size;
-    // The largest size in the table is 8 and the buffer has 16 bytes, so this index stays inside
-    // the array.
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer: " << c.value << " size " << c.size;
+    ASSERT_EQ(std::strlen(c.text) + 1, c.size) << c.value << " size " << c.size;
+    expectText(c.value, c.mode, c.size, c.text);
+  }
+}
+
+TEST(FormatLargeNumber, EverySizeKeepsAsMuchOfTheTextAsFits) {
+  struct Case {
+    int64_t value;
+    int mode;
+    const char* text;
+  };
+  // A positive and a negative value for each style, because the sign takes up room as well.
+  const Case cases[] = {
+      {1234567, 2, "1,234,567"},
+      {-1234567, 2, "-1,234,567"},
+      {1048576, 0, "1.00 M"},
+      {-2048, 0, "-2.00 K"},
+      {1000, 1, "1.00 thousand"},
+      {-1500, 1, "-1.50 thousand"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = c.text;
+    // Size 1 holds the terminator alone, full.size() + 1 is the exact fit, and the last size has
+    // one byte to spare.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      expectText(c.value, c.mode, size, full.substr(0, size - 1));
+    }
   }
 }
 
